The record editor's tests open an existing record only to accept it unchanged, and they compare only that one record afterwards. Nothing checks that the controls show the stored values, that a real change reaches the opened record and leaves its neighbours alone, or that cancelling keeps the list as it was. The "Show elapsed years" box and a record carrying the sample importance are not covered either. Please cover these cases, and have the unchanged-record test compare the whole list. The editor works directly on the user's list, so a mistake here silently damages saved anniversaries.

The editor has two ways in, adding and editing, and the tests treat them unequally. Editing appears in AcceptingAnUnchangedRecordKeepsItsBytes, where each of three records is opened, a refused or immediately deleted "z" is typed, and Return is pressed. This proves that an untouched record survives a round trip. It says nothing about what happens when the user changes something, which is the usual reason for opening an existing record.

The comparison in that test is also narrow. After opening record index it checks SameBytes(list_[index], before[index]) and nothing else. Suppose that accepting record 1 also cleared the importance of record 0. The pass for index 0 is already over, the pass for index 1 compares only record 1, and the pass for index 2 compares only record 2, so the test stays green. If the whole list is compared with before after every opening, the same fault fails in the pass for index 1 and names record 0.

A further gap is that the round trip never looks at the controls. A matching byte at the end does not prove that the user saw the right value in between. The kind 7 record is a good example: its list position is shared with kind 6, and the "Show elapsed years" box is what separates the two. I want the test to read the box, the date label, the fields and the calendar while the window is open, before any key is pressed.

For the expected values I rely on the functions declared in record_rules.h. KindChoiceOf, KindRule, ImportancePositionOf, EditorDay and DateLabelText already state what a stored record means to the controls, and they are kept apart from the widgets for that purpose. Repeating their tables in the fixture would create a second copy of the rules to maintain. The widget test should establish that the controls agree with the rules, so ExpectShows compares the two directly.

Using the rules on both sides has a cost, because a wrong rule would go unnoticed here. I therefore keep literal values where the outcome matters most. The records expected after acceptance are built with test::Record from plain dates, kinds and numbers, and the label is also compared with "January 1st, 2025" and "January 1st". The header documents format 2 with the same pattern, so those two texts follow from it.

ExpectShows leaves out two things on purpose. It does not compare the description, because the unchanged-record test stores bytes such as a tab and an undefined character, and how those look in the field is a separate question. The edit and cancel tests, which use plain ASCII descriptions, compare the text themselves. It also reads the reminder field only when the record holds its own number of days; for DefaultReminder it checks the tick box alone.

The central new case edits the middle one of three records. Record 1 starts as a holiday on 20 May 1980 with the description "Second", importance 2 and the default reminder. The script changes every item and accepts, and the list must then hold a wedding on 3 June 1991 called "Longer entry", with importance 1 and a reminder of 45 days. Records 0 and 2 must match byte for byte. Under the present tests an editor that dropped the new date, or wrote the result into record 0, would still pass.

The length of the new description is deliberate. SetDescription leaves the bytes past the new length as they were, so replacing a long text with a shorter one leaves a tail that a freshly built record does not have. "Longer entry" is longer than "Second", so the comparison with a new test::Record is exact and does not depend on leftover characters.

Cancelling deserves the same weight, because the editor holds a reference to the list and could write too early. I make the same changes and then leave by Escape, by the cancel button, and by closing the window. Execute must return false each time, and the list must equal its earlier copy. Since the window is created once and reused, each further pass also checks that the discarded changes are gone when the same record opens again.

That reuse matters between the two modes as well. The key test already checks that a new record opens with an empty description, no kind, no importance and 21 days, but only after earlier additions. I move that check into ExpectBlank, compare the days with cfg_.DaysBefore, which is 21 in that test, and add the ticked default box and 1 January 2025. Both additions follow from what the test stores on Enter when it leaves those items alone. The cancel test then uses it to show that an edited record leaves nothing behind for the next addition.

The elapsed-years box needs a test of its own, because its state depends on the kind. I walk down the kind list with the Down key and not with setCurrentIndex, so that the list receives what a user gives it, whichever signal the editor listens to. At each position the box must match KindRule and the label must match the box. At the last position the user decides, so the test sets the box both ways and expects KindOtherWithYears or KindOtherNoYears in the stored record.

The sample marker is the remaining special value. SampleImportance is 255, and ImportancePositionOf gives values outside 0 to 5 no position, so such a record opens without an importance. Accepting it must bring the incomplete-input notice, put the focus on the importance list and leave the record alone. Once importance 4 is chosen, that byte alone may change. The existing helper ExpectNoticeThenFocusOn already does the hard part, and so far it is used only while adding.

The fixture finds controls by object name, and the new cases need "cbStarting" and "btnCancel", which the tests have not looked up so far. TfrmEdit has members called cbStarting_ and btnCancel_, and the names already in use match their members without the underscore, so these two probably do as well. Get reports a missing name, so a wrong guess would show at once. I also give the default box, the reminder field and the date label accessors, since several tests now read them.

All of this stays in the tests, and the editor itself does not change. I considered adding more rows to the key test, but its table describes keys and controls while adding, and mixing stored records into it would obscure both subjects. Separate tests with a few shared expectations keep each failure easy to read. No existing check becomes weaker: the blank check and the byte comparison both cover at least what they cover today.

@@ -44,6 +44,10 @@
   QCalendarWidget* Calendar() const { return Get<QCalendarWidget>("calDate"); }
   QComboBox* Type() const { return Get<QComboBox>("cbType"); }
   QComboBox* Importance() const { return Get<QComboBox>("cbImportance"); }
+  QCheckBox* Years() const { return Get<QCheckBox>("cbStarting"); }
+  QCheckBox* UseDefault() const { return Get<QCheckBox>("cbDefault"); }
+  QSpinBox* Reminder() const { return Get<QSpinBox>("cseStart"); }
+  QLabel* DateLabel() const { return Get<QLabel>("labDate"); }
   QDate Fields() const { return {Year()->value(), Month()->value(), Day()->value()}; }
 
   // Opens the editor and runs `script` once it shows.
@@ -69,6 +73,40 @@
     EXPECT_TRUE(FocusIsIn(gap)) << gap->objectName().toStdString();
   }
 
+  // "Show elapsed years" stands as in `box`, and the date label goes with it.
+  void ExpectYears(const ElapsedYearsBox& box) const {
+    EXPECT_EQ(Years()->isChecked(), box.ticked);
+    EXPECT_EQ(Years()->isEnabled(), box.enabled);
+    EXPECT_EQ(DateLabel()->text(),
+              QString::fromStdString(DateLabelText(cfg_.DateFormat, FromQDate(Fields()), box.ticked)));
+  }
+  // The controls hold what the rules make of the stored record; the description is the test's own.
+  void ExpectShows(const TAnniversary& record) const {
+    const KindChoice kind = KindChoiceOf(record.Kind);
+    const ElapsedYearsBox rule = KindRule(kind.position);
+    const QDate date = ToQDate(EditorDay(record.Date, Clock::Today()));
+    EXPECT_EQ(Type()->currentIndex(), kind.position);
+    ExpectYears({rule.ticked && !kind.clearElapsedYears, rule.enabled});
+    EXPECT_EQ(Fields(), date);
+    EXPECT_EQ(Calendar()->selectedDate(), date);
+    EXPECT_EQ(Importance()->currentIndex(), ImportancePositionOf(record.Importance));
+    EXPECT_EQ(UseDefault()->isChecked(), record.ReminderDays == DefaultReminder);
+    if (record.ReminderDays != DefaultReminder) EXPECT_EQ(Reminder()->value(), record.ReminderDays);
+  }
+  // The controls as a new record finds them, whatever the previous opening held.
+  void ExpectBlank() const {
+    EXPECT_TRUE(Description()->text().isEmpty());
+    EXPECT_EQ(Type()->currentIndex(), -1);
+    EXPECT_EQ(Importance()->currentIndex(), -1);
+    EXPECT_EQ(Fields(), QDate(2025, 1, 1));
+    EXPECT_TRUE(UseDefault()->isChecked());
+    EXPECT_EQ(Reminder()->value(), cfg_.DaysBefore);
+  }
+  void ExpectList(const TAnniversaryList& expected) const {
+    ASSERT_EQ(list_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(SameBytes(list_[i], expected[i])) << i;
+  }
+
   static bool FocusIsIn(QWidget* control) {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
@@ -82,6 +120,17 @@
   static void TypeOver(QWidget* control, const QString& text) {
     Press(control, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // Makes the open record "Longer entry", a wedding on 3 June 1991, importance 1, 45 days.
+  void ChangeEverything() const {
+    TypeOver(Description(), QStringLiteral("Longer entry"));
+    Year()->setValue(1991);
+    Month()->setValue(6);
+    Day()->setValue(3);
+    Type()->setCurrentIndex(KindChoiceOf(KindWedding).position);
+    Importance()->setCurrentIndex(ImportancePositionOf(1));
+    UseDefault()->setChecked(false);
+    TypeOver(Reminder(), QStringLiteral("45"));
   }
 
   QApplication& app_ = test::TestApplication();
@@ -103,8 +152,8 @@
   } rows[] = {
       {"description", [&] { return Target{Description(), nullptr}; }, 3, DefaultReminder},
       {"spin field", [&] {  // a value typed and not yet committed is the one stored
-         Get<QCheckBox>("cbDefault")->setChecked(false);
-         TypeOver(Get("cseStart"), QStringLiteral("45"));
+         UseDefault()->setChecked(false);
+         TypeOver(Reminder(), QStringLiteral("45"));
          return Target{QApplication::focusWidget(), nullptr};
        }, 3, 45},
       {"open list", [&] {  // which only picks (the last item) or closes
@@ -119,9 +168,7 @@
       const bool enter = key != Qt::Key_Escape;
       const std::size_t count = list_.size();
       const bool accepted = Run(true, -1, [&] {
-        EXPECT_TRUE(Description()->text().isEmpty() && Type()->currentIndex() == -1 &&
-                    Importance()->currentIndex() == -1 && Get<QSpinBox>("cseStart")->value() == 21)
-            << "the previous opening survives";
+        ExpectBlank();
         Description()->setText(QStringLiteral("Anna"));
         Type()->setCurrentIndex(0);
         Importance()->setCurrentIndex(2);
@@ -138,6 +185,33 @@
         EXPECT_TRUE(SameBytes(list_.back(), test::Record(KindBirthday, 2025, 1, 1, "Anna", row.importance, row.reminder)));
       }
     }
+  }
+}
+
+// Each kind the user moves to sets "Show elapsed years"; at the last one the user decides,
+// and the box tells the two stored kinds apart.
+TEST_F(RecordEditorTest, ElapsedYearsFollowTheKind) {
+  cfg_.DateFormat = 2;
+  for (const bool elapsed : {true, false}) {
+    SCOPED_TRACE(elapsed);
+    EXPECT_TRUE(Run(true, -1, [&] {
+      TypeOver(Description(), QStringLiteral("Entry"));
+      Importance()->setCurrentIndex(ImportancePositionOf(3));
+      for (int position = 0; position < KindPositionCount; ++position) {
+        SCOPED_TRACE(position);
+        Press(Type(), Qt::Key_Down);
+        EXPECT_EQ(Type()->currentIndex(), position);
+        ExpectYears(KindRule(position));
+      }
+      if (Years()->isChecked() != elapsed) Years()->click();
+      ExpectYears({elapsed, true});
+      EXPECT_EQ(DateLabel()->text(),
+                elapsed ? QStringLiteral("January 1st, 2025") : QStringLiteral("January 1st"));
+      Press(Description(), Qt::Key_Return);
+    }));
+    ASSERT_FALSE(list_.empty());
+    const std::uint8_t kind = elapsed ? KindOtherWithYears : KindOtherNoYears;
+    EXPECT_TRUE(SameBytes(list_.back(), test::Record(kind, 2025, 1, 1, "Entry", 3)));
   }
 }
 
@@ -160,6 +234,21 @@
   EXPECT_EQ(list_[0].Description(), " ");
 }
 
+// The sample marker is no importance in the list, so accepting asks for one.
+TEST_F(RecordEditorTest, SampleRecordNeedsAnImportance) {
+  list_.push_back(test::Record(KindNameDay, 1999, 12, 24, "Sample", SampleImportance, 14));
+  TAnniversaryList expected = list_;
+  EXPECT_TRUE(Run(false, 0, [&] {
+    ExpectShows(expected[0]);
+    ExpectNoticeThenFocusOn([&] { Press(Description(), Qt::Key_Return); }, Importance());
+    ExpectList(expected);
+    Importance()->setCurrentIndex(ImportancePositionOf(4));
+    Press(Importance(), Qt::Key_Return);
+  }));
+  expected[0].Importance = 4;
+  ExpectList(expected);
+}
+
 // Fifty characters, some past ASCII, refuse a 51st; bytes the field would not let the user
 // type (a tab, an undefined one) are kept; kind 7 keeps its grey year.
 TEST_F(RecordEditorTest, AcceptingAnUnchangedRecordKeepsItsBytes) {
@@ -170,15 +259,60 @@
   const TAnniversaryList before = list_;
   for (int index = 0; index < 3; ++index) {
     EXPECT_TRUE(Run(false, index, [&] {
+      ExpectShows(before[index]);
       Press(Description(), Qt::Key_End);
       QTest::keyClicks(Description(), QStringLiteral("z"));
       if (index > 0) Press(Description(), Qt::Key_Backspace);
       Press(Description(), Qt::Key_Return);
     }));
-    EXPECT_TRUE(SameBytes(list_[index], before[index])) << index;
+    SCOPED_TRACE(index);
+    ExpectList(before);
   }
   EXPECT_FALSE(editor_.Execute(false, 3));
   EXPECT_FALSE(editor_.Execute(false, -1));
+  ExpectList(before);
+}
+
+TEST_F(RecordEditorTest, AcceptingAnEditRewritesThatRecordOnly) {
+  list_.push_back(test::Record(KindBirthday, 1975, 1, 31, "First", 4, 10));
+  list_.push_back(test::Record(KindHoliday, 1980, 5, 20, "Second", 2));
+  list_.push_back(test::Record(KindDeath, 2001, 7, 26, "Third", 0, 7));
+  TAnniversaryList expected = list_;
+  EXPECT_TRUE(Run(false, 1, [&] {
+    ExpectShows(expected[1]);
+    EXPECT_EQ(Description()->text(), QStringLiteral("Second"));
+    ChangeEverything();
+    ExpectList(expected);  // nothing is written before the user accepts
+    Press(Description(), Qt::Key_Return);
+  }));
+  // Longer than the text it replaces, so no byte of the old one is left behind it.
+  expected[1] = test::Record(KindWedding, 1991, 6, 3, "Longer entry", 1, 45);
+  ExpectList(expected);
+}
+
+TEST_F(RecordEditorTest, CancellingAnEditLeavesTheListAlone) {
+  list_.push_back(test::Record(KindBirthday, 1975, 1, 31, "First", 4, 10));
+  list_.push_back(test::Record(KindHoliday, 1980, 5, 20, "Second", 2));
+  const TAnniversaryList before = list_;
+  const std::function<void()> ways[] = {
+      [&] { Press(Description(), Qt::Key_Escape); },
+      [&] { Get<QPushButton>("btnCancel")->click(); },
+      [&] { editor_.close(); },
+  };
+  for (const auto& cancel : ways) {
+    EXPECT_FALSE(Run(false, 1, [&] {
+      ExpectShows(before[1]);  // not what the previous opening gave up
+      EXPECT_EQ(Description()->text(), QStringLiteral("Second"));
+      ChangeEverything();
+      cancel();
+    }));
+    ExpectList(before);
+  }
+  EXPECT_FALSE(Run(true, -1, [&] {
+    ExpectBlank();
+    editor_.reject();
+  }));
+  ExpectList(before);
 }
 
 TEST_F(RecordEditorTest, DateFieldsAndCalendarFollowEachOther) {
@@ -191,7 +325,7 @@
     EXPECT_EQ(Fields(), QDate(2025, 2, 28));
     Calendar()->setSelectedDate(QDate(2025, 3, 31));
     EXPECT_EQ(Fields(), QDate(2025, 3, 31));
-    EXPECT_EQ(Get<QLabel>("labDate")->text(), QStringLiteral("31 March"));
+    EXPECT_EQ(DateLabel()->text(), QStringLiteral("31 March"));
     // The fields follow a key in the calendar without echoing a day of their own back
     // (31 April would drop to the 30th on the way).
     QObject watch;
